The tests for the remote tools' argument and text rules mostly use ordinary inputs and leave several edges open. A required text that is present but of the wrong kind, an offset just past the last line, a line or tool text exactly at its limit, an LF passage searched in a CRLF file, and a blank listing line under a pattern that matches empty text could all go wrong unnoticed. Please pin these down, along with empty and near-miss inputs for the replacement and glob rules. The program's behaviour and the existing checks must stay as they are.

These functions take whatever an agent sends, so malformed and borderline input is normal for them. The present checks show the main rules well, but many of the values sit comfortably away from the point where a rule changes its answer. An off-by-one error or a forgotten kind check could pass them. The program itself needs no change for this: the declared rules already say what the edges should give, and what is missing is a check that holds them there.

The argument readers come first. `required_text_arg` is asked about an array and a null in place of the whole argument object, and both answer "falta `s`". The more likely mistake is a proper object whose key holds a number, a list or a null. The declaration says that a text counts only as a JSON string, so such a key must read as missing. I want to ask `text_arg` and `required_text_arg` about the same keys, so that the two cannot drift apart, and I also check that a real string comes through.

Numbers have two edges of their own. Zero is accepted, because the rule is an integer of 0 or more, and a careless truth test would lose it. At the other end, 18446744073709551616 is 2^64, one more than a `std::uint64_t` holds. The JSON parser stores it as a float, so `number_arg` must give no number instead of a rounded or wrapped one. The value `1e2` is also parsed as a float and is refused for the same reason. I build these arguments with `json::parse`, since real requests arrive as JSON text and the parser decides which numeric kind a value gets.

In the numbered view, the past-the-end case uses offset 10 on a three-line file. That is far enough away that a comparison wrong by one still gives the right answer. Offset 4 is the first value past the end and must give "(the file has 3 lines)", and the largest 64-bit offset must give the same. On the limit side, offset 3 with limit 5 asks for more than is left, while offset 2 with limit 2 ends exactly on the last line and must carry no closing note. Offset 2 with limit 1 stops one line short, so there the note must appear.

The width limit has a similar gap. The line of ü letters is far longer than 2000 characters, so it shows that the cut counts letters and not bytes, but not where the cut begins. A line of exactly 2000 letters must stay whole, and one of 2001 must lose its last letter. In both inputs I put a second line after the long one, because a cut that swallowed the line feed or disturbed the numbering would otherwise go unseen. A file of exactly 2000 lines also belongs here: it fills the default limit and leaves nothing to announce.

For the replacement, the most important case is a CRLF file searched with LF text. The present check on a CRLF file passes an `old_string` that itself contains CRLF. An agent copies from the numbered view, where the CR is gone, so the passage it sends back has plain LF. With the file "x\r\ny\r\nz\r\n", the old text "x\ny" and the new text "w", the result must be "w\r\nz\r\n". A matcher that compared raw bytes would pass the present check and answer that the text was not found here. The ambiguity refusal should work under the same conversion, so I also count "a\n" twice in a CRLF file.

The remaining replacement cases concern refusals and odd replacements. An empty file, an old text longer than the file and a difference in letter case must each give the not-found message. `replace_all` must not turn a missing text into a silent success, because that flag only excuses several matches. An empty new text deletes the match. A new text that contains the old one must not be searched again: "a a" with "a" replaced by "aa" everywhere gives "aa aa".

The matcher's table gains near misses and empty operands. An empty pattern matches only the empty text, `?` needs a byte, and "a.ts" must not match "a.tsx" merely because it is a prefix. "**/a.ts" against "ba.ts" checks that the folder wildcard stops at a slash. The matcher is declared to work on bytes, so "a?c" fails on "aéc" while "a??c" matches it. That may surprise a reader, which is a good reason to state it in the table.

The collecting function has a gap that is easy to miss. The patterns "*.ts", "*.md" and "*.rs" need a suffix, so they cannot match an empty name, and a blank line wrongly kept in the listing would still be absent from their results. The pattern "**" does match the empty text. With the listing "a.c\n\n\r\nb.c", a collector that kept blank lines would return extra empty names, whereas the right answer is "a.c" and "b.c". The same input ends without a line feed, so it also covers the last line. A limit of 1 with "*.md" shows that the limit counts matches, not lines read.

The cut of long tool texts is checked where a letter straddles byte 30000. I add the neighbouring case, where the é ends exactly at that byte. The 30000-byte text must come back untouched, and with one more byte it must keep the é and report 1 character cut. An empty text stays empty.

I considered a few more inputs and leave them out on purpose. An empty `old_string` and a collecting limit of 0 are real edges, but the declarations do not say what the first gives, and a check there would fix a guess as a rule. I also keep each new case beside the checks for the same function instead of gathering them in one large test, so that a failure points straight at the rule that broke.

@@ -35,6 +35,26 @@
   EXPECT_EQ(required_text_arg(json(), "s").error(), "falta `s`");
 }
 
+// A key whose value is of the wrong kind reads like a key that is not there. 0 is the least number;
+// 2^64 is one too many for a std::uint64_t, so the parser makes it a float, and a float is no
+// number here.
+TEST(ToolArgs, WrongKindsReadAsMissing) {
+  json args = json::parse(R"({"s":"x","null":null,"n":5,"t":true,"no":false,"list":["x"],"map":{"s":"x"},
+                              "zero":0,"over":18446744073709551616,"exp":1e2})");
+  for (const char* k : {"null", "n", "t", "list", "map", "missing"}) {
+    EXPECT_EQ(text_arg(args, k), std::nullopt) << k;
+    auto got = required_text_arg(args, k);
+    ASSERT_FALSE(got.ok()) << k;
+    EXPECT_EQ(got.error(), "falta `" + std::string(k) + "`");
+  }
+  auto given = required_text_arg(args, "s");
+  ASSERT_TRUE(given.ok());
+  EXPECT_EQ(given.value(), "x");
+  EXPECT_EQ(number_arg(args, "zero"), 0u);
+  for (const char* k : {"over", "exp", "s", "null", "list", "map"}) EXPECT_EQ(number_arg(args, k), std::nullopt) << k;
+  for (const char* k : {"no", "null", "n", "list", "map", "missing"}) EXPECT_FALSE(flag_arg(args, k)) << k;
+}
+
 std::string lines_of(int n) {
   std::string s;
   for (int i = 1; i <= n; ++i) s += "l" + std::to_string(i) + "\n";
@@ -57,6 +77,10 @@
       {"a\nb\nc\n", 0, 1, "     1\ta\n… (3 lines in total; use offset to read more)\n"},
       {"a\nb\nc\n", 1, 0, "     1\ta\n… (3 lines in total; use offset to read more)\n"},
       {"a\nb\nc\n", 3, 5, "     3\tc\n"},
+      {"a\nb\nc\n", 2, 2, "     2\tb\n     3\tc\n"},
+      {"a\nb\nc\n", 2, 1, "     2\tb\n… (3 lines in total; use offset to read more)\n"},
+      {"a\nb\nc\n", 4, {}, "(the file has 3 lines)"},
+      {"a\nb\nc\n", 18446744073709551615ull, {}, "(the file has 3 lines)"},
       {"a\n\n", {}, {}, "     1\ta\n     2\t\n"},
       {"x\n", {}, 18446744073709551615ull, "     1\tx\n"},
   };
@@ -80,6 +104,14 @@
   std::string wide;
   for (int i = 0; i < 5000; ++i) wide += "ü";
   EXPECT_EQ(numbered_lines(wide, {}, {}), "     1\t" + wide.substr(0, 4000) + "\n");
+
+  // A line of exactly 2000 letters stays whole and one of 2001 loses the last; either way the next
+  // line keeps its number and its text.
+  std::string full(2000, 'a');
+  EXPECT_EQ(numbered_lines(full + "\r\nb\n", {}, {}), "     1\t" + full + "\n     2\tb\n");
+  EXPECT_EQ(numbered_lines(full + "a\nb\n", {}, {}), "     1\t" + full + "\n     2\tb\n");
+  // Exactly 2000 lines fit the default limit: nothing is left, so no closing note follows.
+  EXPECT_TRUE(numbered_lines(lines_of(2000), {}, {}).ends_with("\n  2000\tl2000\n"));
 }
 
 // Folds both outcomes into one string; the prefix keeps a refusal from passing for a replaced text
@@ -104,6 +136,22 @@
   EXPECT_EQ(replaced("a\nb\n", "a\n", "c\r\n", false), "c\r\nb\n");
 }
 
+TEST(EditReplace, HoldsAtTheEdges) {
+  const std::string missing = "error: old_string not found in the file. Read it again and copy the text exactly.";
+  EXPECT_EQ(replaced("", "x", "y", false), missing);
+  EXPECT_EQ(replaced("ab", "abc", "y", false), missing);
+  EXPECT_EQ(replaced("Abc", "abc", "y", false), missing);
+  // replace_all allows many matches, not none.
+  EXPECT_EQ(replaced("abc", "x", "y", true), missing);
+  // An empty new text deletes, and a new text that holds the old one is not searched again.
+  EXPECT_EQ(replaced("a b a", " b", "", false), "a a");
+  EXPECT_EQ(replaced("a a", "a", "aa", true), "aa aa");
+  // Read's view shows no CR, so text copied from it has LF alone and must still match a CRLF file.
+  EXPECT_EQ(replaced("x\r\ny\r\nz\r\n", "x\ny", "w", false), "w\r\nz\r\n");
+  EXPECT_EQ(replaced("a\r\na\r\n", "a\n", "b\n", false),
+            "error: old_string appears 2 times. Add surrounding lines to make it unique, or set replace_all.");
+}
+
 // A final line feed ends the last line and starts no new one, so "a\nb\n" and "a\nb" both count 2.
 TEST(WriteLines, CountsPiecesBetweenLineFeeds) {
   EXPECT_EQ(content_line_count(""), 0u);
@@ -130,6 +178,11 @@
       {"{a{b,c}d}", "abd", true},        {"{a{b,c}d}", "cd}", true},
       {"x/**/", "x/a/", true},             {"*", "", true},
       {"A.ts", "a.ts", false},             {"src/", "src", false},
+      {"", "", true},                      {"", "a", false},
+      {"?", "", false},                    {"a.ts", "a.tsx", false},
+      {"**/a.ts", "ba.ts", false},         {"{a,b}", "", false},
+      // The é is two bytes, and each ? stands for one.
+      {"a?c", "aéc", false},               {"a??c", "aéc", true},
   };
   for (const auto& c : cases) EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
 
@@ -151,6 +204,12 @@
   EXPECT_EQ(collect_glob_matches(listing, "./src/*.ts", 500), V{"src/a.ts"});
   EXPECT_EQ(collect_glob_matches(listing, "*.md", 500), V{"README.md"});
   EXPECT_EQ(collect_glob_matches(listing, "*.rs", 500), V{});
+  // "**" matches the empty text too, so with it a blank line that was kept would show up as a
+  // match. The last line counts without a line feed.
+  EXPECT_EQ(collect_glob_matches("a.c\n\n\r\nb.c", "**", 500), (V{"a.c", "b.c"}));
+  EXPECT_EQ(collect_glob_matches("", "**", 500), V{});
+  // The limit counts matches, not the lines read before them.
+  EXPECT_EQ(collect_glob_matches(listing, "*.md", 1), V{"README.md"});
   std::string many;
   for (int i = 0; i < 600; ++i) many += "f" + std::to_string(i) + ".c\n";
   auto got = collect_glob_matches(many, "**", 500);
@@ -220,6 +279,12 @@
   // whole letter goes. The number in the note counts bytes: 2 for é and 10 for the b's make 12.
   std::string text = std::string(29999, 'a') + "é" + std::string(10, 'b');
   EXPECT_EQ(cut_tool_text(text), std::string(29999, 'a') + "\n… (12 more characters cut)");
+  // Here the é ends exactly at byte 30000: the text is not too long yet, and one more byte costs
+  // that byte alone.
+  std::string full = std::string(29998, 'a') + "é";
+  EXPECT_EQ(cut_tool_text(full), full);
+  EXPECT_EQ(cut_tool_text(full + "b"), full + "\n… (1 more characters cut)");
+  EXPECT_EQ(cut_tool_text(""), "");
   EXPECT_EQ(exit_code_text(std::nullopt), "?");
   EXPECT_EQ(exit_code_text(255), "255");
 }
